The export tests leave most of an ad unchecked against awkward text. The test with arbitrary bytes compares only row and column counts in the CSV, and ignores the plain text and HTML. The hostile-text test checks a single column and passes silently if that heading disappears. Its HTML check looks for just a few control characters. We want control characters and formula-like text checked in every text field of the record and in all three exports, and a missing heading must fail. Otherwise a field that bypasses the safe path would go unnoticed.

I start with what the arbitrary-bytes test proves today. It merges fifty ads, exports them as CSV, reads the file back, and asserts 51 rows of equal width. That shows that quoting survives odd bytes. It says nothing about what is in the cells: an ESC byte inside a quoted cell, or a cell that begins with an equals sign, gives the same row and column counts. The plain text and the HTML of those fifty ads are never produced at all.

The hostile-text test looks at the content, but its CSV check is narrow. It walks the heading row, and compares a cell only when the heading equals "Nazwa". If that heading were renamed, the loop would finish without running a single comparison, and the test would stay green. The read-back test already avoids this with a local lambda that calls ADD_FAILURE for an unknown heading, so the right behaviour exists but is out of reach of the other test.

The HTML half of the hostile-text test is also a sample. It searches for ESC, DEL and the vertical tab, then separately for the UTF-8 form of U+0081. A bell character, or U+0083 encoded as 0xC2 0x83, would pass both searches. The rule that the exports document is wider: no control characters but tabs and line breaks, and a leading apostrophe on any text that a spreadsheet would take for a formula.

The common cause is that the rule is never written down as a predicate. Each test spells out a few examples for a few places. So I want two small predicates, one for control characters and one for formulas, and one routine that applies them to all three exports of a store. Any test that can fill a store then gets the complete check from one call.

HasControlCharacter works on UTF-8, because that is what the exports produce. It rejects bytes below 0x20 except tab, CR and LF, and it rejects 0x7f. For the range U+0080 to U+009F it looks for 0xC2 followed by a byte below 0xA0. It must not reject the byte 0x81 on its own: the letter Ł is 0xC5 0x81 in UTF-8, so a search for single bytes would fail on ordinary Polish text. For 0xC2 0x83 the present two searches find nothing, while the new predicate returns true.

LooksLikeFormula skips leading spaces, tabs, CR and LF, and then asks whether the next character is one of = + - @. The one exception is a negative whole number. The CSV has genuine number columns, and the read-back test expects tons of -5 to appear as "-5" without an apostrophe. With the exception, "-5" is accepted, whereas "-1-1" and " =2+2" are reported. A guarded cell such as "'=2+2" starts with the apostrophe and is therefore accepted.

I considered deciding by column which cells are numbers, so that an unguarded text "-5" would be reported as well. That would require a list of number headings in the test, which has to follow every change of the columns. A cell holding just a negative number computes nothing in a spreadsheet, so the simpler rule loses little.

I also leave one detail out of the predicate on purpose. The export is documented to guard a text that begins with a tab or a CR. Whether that applies when such a character becomes first only after a stripped control character is less clear from the description. The random bytes could well produce that combination, so I do not want a generic check to take a side. The formula characters are documented as guarded after blanks and control characters, so they are safe to demand everywhere.

ExpectSafeExports builds the row indices from ads_count, exports the CSV, and asserts one heading row plus one row per ad. It then compares each row's width with the heading's and applies both predicates to each cell. After that it produces the plain text and the HTML of the same records and checks each for control characters. The formula predicate is applied only to the CSV, because the other two exports are not opened as a table of cells.

In the arbitrary-bytes test, I keep the old strength by asserting that the store holds 50 ads before calling the routine. Together with the assertion of rows.size() + 1 table rows, this still demands 51. The width comparison is kept as well, so the test gains checks on the content and loses none on the shape.

Random bytes reach each field, but they hit a particular pattern in a particular field only by luck. A deterministic test is therefore needed too. It goes over kAdFields, the table that describes the record, takes each field whose kind is FieldKind::Text, and files one ad per awkward text with only that field filled. CopyField receives the field's own width, so a narrow field like adr, four bytes wide, simply gets the first three bytes of the text. For "=2+2" that is "=2+", which still has to be guarded.

Driving that test from kAdFields rather than from a handwritten list means that a text field added to the record later is covered at once. A handwritten list of headings would have allowed exact cell values, but it would need upkeep and would miss a field whose heading nobody added. Exact values remain pinned for the name column, where the existing cases already state them. I use one store per field and a SCOPED_TRACE with the field's key, so that a failure says which field let the text through.

For the heading lookup, I turn the read-back test's lambda into a shared CellUnder. It finds the column by its heading and reports a failure when there is none, or when the row is too short to have that cell. The read-back test keeps its short local name `cell`, so its many expectations stay as they are. The hostile-text test calls CellUnder with "Nazwa": if the heading is missing, the present loop compares nothing, while the new call reports the missing column and returns an empty string.

The remaining risk is that the stricter checks rest on the documented promise for all texts, including dates that are not valid stamps, which the program gives back as they are. These should probably pass through the same guarded cell as the others, and that is exactly what the new checks pin down. The two narrow HTML assertions collapse into the shared routine, which rejects everything they rejected and also covers the CSV and the plain text of the same ad. The exact "Kontakt" line is still compared separately, because the predicates say nothing about what text should remain.

@@ -2,17 +2,21 @@
  * Tests the three exports of a list of ads. Plain text and HTML are compared with golden files,
  * and the CSV is compared byte for byte and also read back with an RFC 4180 reader. TableOfAds
  * fills Windows-1250 fields through Set, and AdsCsv takes row indices into the store in the view's
- * order. Fields made of pseudo-random bytes and hostile names check that each ad stays one row of
- * whole columns and that no control character or formula gets through.
+ * order. Pseudo-random bytes in whole records and hostile texts in every text field check that each
+ * ad stays one row of whole columns, that no export lets a control character through and that no
+ * cell of the CSV is a formula.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <vector>
 
 #include "core/adlist/AdCsv.h"
 #include "core/adlist/AdText.h"
+#include "core/store/AdFields.h"
 #include "core/store/AdStore.h"
 #include "core/store/Cp1250.h"
 #include "core/store/KeyValue.h"
@@ -129,6 +133,67 @@
     return rows;
 }
 
+// The cell of `row` under the heading `name`, so that no test depends on column positions. An
+// unknown heading, or a row too short to have the cell, fails the test and yields an empty string.
+std::string CellUnder(const std::vector<std::vector<std::string>>& table, std::size_t row,
+                      std::string_view name) {
+    const auto& heading = table.front();
+    const auto found = std::find(heading.begin(), heading.end(), name);
+    const auto column = static_cast<std::size_t>(found - heading.begin());
+    if (found != heading.end() && column < table[row].size())
+        return table[row][column];
+    ADD_FAILURE() << "no column " << name << " in row " << row;
+    return std::string();
+}
+
+// Whether `utf8` holds a control character other than a tab or a line break: one below the space,
+// DEL, or U+0080 to U+009F, which UTF-8 writes as 0xC2 and a byte below 0xA0.
+bool HasControlCharacter(std::string_view utf8) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        const bool allowed = byte == '\t' || byte == '\r' || byte == '\n';
+        if ((byte < 0x20 && !allowed) || byte == 0x7f)
+            return true;
+        if (byte == 0xc2 && i + 1 < utf8.size() && static_cast<unsigned char>(utf8[i + 1]) < 0xa0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a spreadsheet could run the cell: one of = + - @ comes first or after blanks. A negative
+// whole number, as the number columns hold, is no formula.
+bool LooksLikeFormula(std::string_view cell) {
+    const std::size_t first = cell.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos ||
+        std::string_view("=+-@").find(cell[first]) == std::string_view::npos)
+        return false;
+    const std::string_view digits = cell.substr(1);
+    const bool negativeNumber = cell.front() == '-' && !digits.empty() &&
+                                digits.find_first_not_of("0123456789") == std::string_view::npos;
+    return !negativeNumber;
+}
+
+// Checks the three exports of the whole store: the CSV has one row of whole columns per ad and no
+// formula, and none of the three has a control character but tabs and line breaks.
+void ExpectSafeExports(const AdStore& store) {
+    std::vector<int> rows(static_cast<std::size_t>(store.ads_count()));
+    std::iota(rows.begin(), rows.end(), 0);
+    const std::string csv = AdsCsv(store, rows);
+    const auto table = ReadCsv(std::string_view(csv).substr(kCsvByteOrderMark.size()));
+    // One heading row plus one row per ad.
+    ASSERT_EQ(table.size(), rows.size() + 1);
+    for (const auto& row : table) {
+        EXPECT_EQ(row.size(), table.front().size());
+        for (const auto& cell : row) {
+            EXPECT_FALSE(HasControlCharacter(cell)) << cell;
+            EXPECT_FALSE(LooksLikeFormula(cell)) << cell;
+        }
+    }
+    const auto ads = AllOf(store);
+    EXPECT_FALSE(HasControlCharacter(AdsPlainText(ads))) << AdsPlainText(ads);
+    EXPECT_FALSE(HasControlCharacter(AdsHtml(ads))) << AdsHtml(ads);
+}
+
 TEST(AdExport, PlainTextAndHtmlOfATableOfAds) {
     const AdStore store = TableOfAds();
     const auto ads = AllOf(store);
@@ -155,15 +220,8 @@
     const auto& heading = table[0];
     for (const auto& row : table)
         EXPECT_EQ(row.size(), heading.size());
-    // Looks cells up by heading text, so the test does not depend on column positions. An unknown
-    // heading fails the test and yields an empty string.
     auto cell = [&](std::size_t row, std::string_view name) {
-        for (std::size_t i = 0; i < heading.size(); ++i) {
-            if (heading[i] == name)
-                return table[row][i];
-        }
-        ADD_FAILURE() << "no column " << name;
-        return std::string();
+        return CellUnder(table, row, name);
     };
     EXPECT_EQ(cell(1, "Numer"), "12");
     EXPECT_EQ(cell(2, "Numer"), "4711");
@@ -208,15 +266,32 @@
         ad.id = id;
         store.Merge(ad);
     }
-    std::vector<int> rows(50);
-    for (int i = 0; i < 50; ++i)
-        rows[std::size_t(i)] = i;
-    const std::string csv = AdsCsv(store, rows);
-    const auto table = ReadCsv(std::string_view(csv).substr(kCsvByteOrderMark.size()));
-    // One heading row plus one row per ad.
-    ASSERT_EQ(table.size(), 51u);
-    for (const auto& row : table)
-        EXPECT_EQ(row.size(), table.front().size());
+    ASSERT_EQ(store.ads_count(), 50);
+    ExpectSafeExports(store);
+}
+
+// The safety holds for each text field of the record, not only for those a test names: one ad per
+// hostile text, with that field alone filled and the text cut to the field's width.
+TEST(AdExport, HostileTextIsSafeInEveryTextField) {
+    // Windows-1250: formulas, bare or behind blanks and control characters, bytes the code page
+    // leaves undefined, and the CSV's own quotes, separators and line breaks.
+    const std::string_view texts[] = {
+        "=2+2", " +48 600", "\t@A1", "\v-1-1", "\x1b\x7f=A1", "\x81\x90 Sp.", "\";\"\r\n=1",
+    };
+    for (const RecordField& field : kAdFields) {
+        if (field.kind != FieldKind::Text)
+            continue;
+        SCOPED_TRACE(field.key);
+        AdStore store;
+        for (const std::string_view text : texts) {
+            ADV ad{};
+            ad.id = store.ads_count() + 1;
+            ad.pl = 'L';
+            CopyField(FieldBytes(ad, field), field.width, text);
+            store.Merge(ad);
+        }
+        ExpectSafeExports(store);
+    }
 }
 
 // A hostile author's name reaches the spreadsheet and the clipboard without control characters
@@ -253,17 +328,11 @@
         const std::string csv = AdsCsv(store, rows);
         const auto table = ReadCsv(std::string_view(csv).substr(kCsvByteOrderMark.size()));
         ASSERT_EQ(table.size(), 2u);
-        for (std::size_t i = 0; i < table[0].size(); ++i) {
-            if (table[0][i] == "Nazwa") {
-                EXPECT_EQ(table[1][i], c.cell);
-            }
-        }
+        EXPECT_EQ(CellUnder(table, 1, "Nazwa"), c.cell);
         const std::vector<ADV> ads = {ad};
         EXPECT_NE(AdsPlainText(ads).find("\nKontakt: " + c.text + "\n"), std::string::npos)
             << AdsPlainText(ads);
-        // The HTML must hold no ESC, DEL or vertical tab, and no UTF-8 form of U+0081.
-        EXPECT_EQ(AdsHtml(ads).find_first_of("\x1b\x7f\v"), std::string::npos);
-        EXPECT_EQ(AdsHtml(ads).find("\xc2\x81"), std::string::npos);
+        ExpectSafeExports(store);
     }
 }
 
